When a stored memory is refused, the error often leaves the user to search for the fault. A bad point in a strategy, a bad key in a list of prompt keys or a bad number in a run's entries is reported only by the list or object it stands in.

Errors should say which item is wrong and, inside an entry, which of its three numbers. An unknown prompt should be named, a repeated prompt key should point to its first use, a wrong number of points or too many entries should be counted, and a bad date should be told apart from a bad time. What is accepted must not change.

The readers here already try to say where a bad value stands. wordsOf joins the words of a Place with the quoted key, and throwInvalid receives the result. That is precise enough for a single value under a key, but not for a value in a list, because the words stop at the key and the loops never count their items.

strategyFrom shows this most plainly. It calls floatFrom for each point and passes the same wordsOf(place, u"points"_s) every time. Suppose place.words is `strategy A` and the points are 0.1, the text "x" and 0.9. Today the error carries `strategy A, "points"` and "not a number that the calibrator can keep". With 50 points allowed, the user has to check each of them. I want the words to become `strategy A, "points", item 2`, with the same reason after them.

entriesAt has the same weakness on a larger scale. One string called where is built before the loop and serves every entry and all three numbers in it, and up to 32767 entries may stand there. For a run whose words are `run A`, with a second entry of 2, true and 0, the error today says `run A, "applied, reading, error"` and nothing more. The new words are `run A, "applied, reading, error", item 2, "reading"`, which leads straight to the value.

keysAt is worse off in one respect, because it joins two different faults in one condition. An element that is not a string and a string that is no prompt's key both give the sentence that the key names a prompt that is not there, and neither the position nor the unknown name is mentioned. I separate the two: a value of another type is called "not a text that names a prompt", and an unknown name is quoted after the familiar sentence. So a list holding "P1" and "P9", where only "P1" is a prompt, now reports item 2 and "P9".

The simplest remedy would be to build the longer string inside each loop and keep passing a QString. I decide against that because the string would be built for every value, although it is needed only for the one that fails. For a full list of entries that means three formatted strings per entry, all thrown away when the file is good. The present code avoids that cost by building where once, and I don't want to lose that.

Instead I introduce a small struct, Spot, that holds the place, the key, the item number and an optional part name, and composes the text only when words() is called. floatFrom and resultFrom take a Spot where they took a QString. Spot keeps references to the place and the key, so it must not outlive them. That holds here, because each Spot is made for one call and the place and key live at least as long as that call. The comment on Spot states this rule.

The item number has a default of 0, which means that the value stands directly under the key. floatAt uses that form, so its words are still exactly those of wordsOf, and callers that read single numbers get the same error as today. Items count from 1, since these texts are meant for people and the ids in a memory also count from 1.

The three lists share one loop, so I put it in a helper, itemsAt, which fetches the array, numbers its items and collects what a reader function returns. floatFrom fits it directly, while keysAt and entriesAt pass a lambda. With the counting in one place, the three lists cannot drift into different numbering. A missing key or a value that is no array still goes through the same valueOf call, so that check is unaffected.

Entries need care over the order of their numbers. They are stored as applied, reading, error, while the fields of Entry are reading, applied, error, and today's code handles this by swapping the indexes inside the braces. I read the numbers into named variables in stored order and then build the Entry in field order. If both applied and reading are bad, the error names applied, which is the first one the user meets in the file. An item that is not an array still ends up as an empty one and is refused with "an entry has three numbers", now with its item number.

The two count checks keep their limits and still run after all items have been read, so a bad item is reported before a bad count, as now. They only say more. A strategy with 51 points gets "a strategy has 1 to 50 points, not 51", and an empty one ends in "not 0". The error for too many entries gives both the count found and the 32767 that are allowed.

For repeated prompt keys, the set in promptsAt knows only that a key was seen, not where. I replace it with a QHash from the key to the number of the prompt that bears it. Numbers start at 1, so the default 0 from value() safely means that the key is new. If the first and third prompts both have the key "lead", the error today says that it stands twice; now it adds "first in item 1". The words of the repeating prompt come from objectsAt as before.

The clock check in timeAt folds three failures into one condition and blames the whole object. With the date "2026-02-30" and the time "09:30:00", the user reads "not a date and time" and must work out which half is wrong. I split the condition: a date of the wrong form and a day that does not exist are reported under "date", and a bad time under "time". The example now gives `there is no day "2026-02-30"`. A date of all zeros still passes through notSet as an unset clock, and the time is still checked in that case.

The set of accepted files stays the same, because each condition is either kept or split into parts that together refuse the same values. What a caller can notice is the text of the errors. The readers of both calibrator memories go through these functions, and they call them with the same arguments and get the same types back. Whether some existing test compares a whole error text still has to be checked.

Tests should pin down the position and the reason separately. I would cover a bad point in the middle of a list, a bad first, second and third number of an entry, a prompt list with a number in it and one with an unknown name, and a repeated prompt key. For the clock I would cover a malformed date, February 30, a bad time and an all-zero date with a good time. A successful read of an entry with three different numbers matters as well, since it shows that applied and reading have not been swapped.

@@ -2,14 +2,16 @@
  * Converts the parts of a calibrator memory to JSON and back. The writers build objects and
  * arrays, with numbers that aren't finite stored as text. The readers take a Place, a JSON object
  * together with words saying where it stands, pull typed values out of it and call throwInvalid
- * with those words when a value is not as required. keysAt checks keys against a set, which keysOf
- * can build from the prompts that promptsAt has read.
+ * with those words when a value is not as required. For points, prompt keys and entries, the words
+ * also give the item's number in its list. keysAt checks keys against a set, which keysOf can build
+ * from the prompts that promptsAt has read.
  */
 #include "simulators/common/stored_json.h"
 
 #include "simulators/common/c_text.h"
 
 #include <QDate>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -33,16 +35,47 @@
     return u"%1, \"%2\""_s.arg(place.words, key);
 }
 
-float floatFrom(const QJsonValue& value, const QString& where) {
+// Where a value stands: under a key of a place or, when item is not 0, in the list under that key.
+// Items count from 1. The words are put together only when an error needs them, not for each value
+// that is read. A Spot refers to its place and key, so it must not outlive them.
+struct Spot {
+    const Place& place;
+    const QString& key;
+    qsizetype item = 0;
+    QLatin1StringView part = {}; // the name of a number inside the item, empty for the whole item
+
+    QString words() const {
+        QString text = wordsOf(place, key);
+        if (item > 0)
+            text += u", item %1"_s.arg(item);
+        if (!part.isEmpty())
+            text += u", \"%1\""_s.arg(part);
+        return text;
+    }
+};
+
+// Reads the list under the key, in order: read is called with each value and its Spot, and returns
+// the Item to keep or throws.
+template <class Item, class Read>
+std::vector<Item> itemsAt(const Place& place, const QString& key, Read read) {
+    std::vector<Item> items;
+    for (const QJsonValue value : valueOf(place, key, QJsonValue::Array).toArray()) {
+        const qsizetype number = static_cast<qsizetype>(items.size()) + 1;
+        items.push_back(read(value, Spot{place, key, number}));
+    }
+    return items;
+}
+
+float floatFrom(const QJsonValue& value, const Spot& where) {
     const double number = value.toDouble();
     if (!value.isDouble() || std::abs(number) > static_cast<double>(std::numeric_limits<float>::max()))
-        throwInvalid(where, u"not a number that the calibrator can keep"_s);
+        throwInvalid(where.words(), u"not a number that the calibrator can keep"_s);
     return static_cast<float>(number);
 }
 
 // Besides plain numbers, only the exact texts "nan", "inf" and "-inf" are taken, as not-a-number
 // and the two infinities.
-float resultFrom(const QJsonValue& value, const QString& where) {
+float resultFrom(const QJsonValue& value, const Spot& where) {
     constexpr float infinity = std::numeric_limits<float>::infinity();
     if (value == "nan"_L1)
         return std::numeric_limits<float>::quiet_NaN();
@@ -112,7 +145,7 @@
 }
 
 float floatAt(const Place& place, const QString& key) {
-    return floatFrom(place.object[key], wordsOf(place, key));
+    return floatFrom(place.object[key], Spot{place, key});
 }
 
 qint32 idAt(const Place& place, const QString& key, std::size_t count) {
@@ -124,17 +157,18 @@
     // checked only after every point has been read, and the points are not checked against
     // arePointsGood's range here.
     refuseOtherKeys(place, {u"name"_s, u"points"_s});
-    Strategy strategy{shortTextAt(place, u"name"_s, longestName), {}};
-    for (const QJsonValue value : valueOf(place, u"points"_s, QJsonValue::Array).toArray())
-        strategy.points.push_back(floatFrom(value, wordsOf(place, u"points"_s)));
-    if (strategy.points.empty() || strategy.points.size() > maxPoints)
-        throwInvalid(place.words, u"a strategy has 1 to %1 points"_s.arg(maxPoints));
+    Strategy strategy{shortTextAt(place, u"name"_s, longestName),
+                      itemsAt<float>(place, u"points"_s, floatFrom)};
+    const std::size_t count = strategy.points.size();
+    if (count < 1 || count > maxPoints)
+        throwInvalid(place.words, u"a strategy has 1 to %1 points, not %2"_s.arg(maxPoints).arg(count));
     return strategy;
 }
 
 std::vector<Prompt> promptsAt(const Place& whole) {
     std::vector<Prompt> prompts;
-    QSet<QString> keys;
+    // For each key the number of the prompt that bears it, counted from 1.
+    QHash<QString, qsizetype> numbers;
     // A repeated key is refused after its prompt has been read. Keys are compared exactly, so keys
     // that differ only in case are distinct.
     for (const Place& place : objectsAt(whole, u"prompts"_s)) {
@@ -142,9 +176,11 @@
         prompts.push_back(
             {shortTextAt(place, u"key"_s, longestKey), shortTextAt(place, u"text"_s, longestPrompt)});
         const QString& key = prompts.back().key;
-        if (keys.contains(key))
-            throwInvalid(place.words, u"the key \"%1\" stands twice"_s.arg(key));
-        keys += key;
+        const qsizetype first = numbers.value(key); // 0 for a key that is new
+        if (first > 0)
+            throwInvalid(place.words, u"the key \"%1\" stands twice, first in item %2"_s.arg(
+                                          key, QString::number(first)));
+        numbers.insert(key, static_cast<qsizetype>(prompts.size()));
     }
     return prompts;
 }
@@ -157,14 +193,15 @@
 }
 
 std::vector<QString> keysAt(const Place& place, const QString& key, const QSet<QString>& prompts) {
-    std::vector<QString> keys;
-    for (const QJsonValue value : valueOf(place, key, QJsonValue::Array).toArray()) {
+    return itemsAt<QString>(place, key, [&prompts](const QJsonValue& value, const Spot& where) {
         // Each element must be a string that is one of the given prompt keys.
-        if (!value.isString() || !prompts.contains(value.toString()))
-            throwInvalid(place.words, u"\"%1\" names a prompt that is not there"_s.arg(key));
-        keys.push_back(value.toString());
-    }
-    return keys;
+        if (!value.isString())
+            throwInvalid(where.words(), u"not a text that names a prompt"_s);
+        QString name = value.toString();
+        if (!prompts.contains(name))
+            throwInvalid(where.words(), u"names a prompt that is not there: \"%1\""_s.arg(name));
+        return name;
+    });
 }
 
 ClockTime timeAt(const Place& place) {
@@ -180,9 +217,13 @@
                           parts.captured(3).toShort(),        static_cast<qint16>(time.hour()),
                           static_cast<qint16>(time.minute()), static_cast<qint16>(time.second())};
     const bool notSet = clock.year == 0 && clock.month == 0 && clock.day == 0;
-    if (!parts.hasMatch() || !time.isValid() ||
-        !(notSet || QDate::isValid(clock.year, clock.month, clock.day)))
-        throwInvalid(place.words, u"not a date and time (\"2026-11-21\", \"09:30:00\")"_s);
+    // Each error names the text that is wrong; when both are, it is the date.
+    if (!parts.hasMatch())
+        throwInvalid(wordsOf(place, u"date"_s), u"not a date (\"2026-11-21\")"_s);
+    if (!notSet && !QDate::isValid(clock.year, clock.month, clock.day))
+        throwInvalid(wordsOf(place, u"date"_s), u"there is no day \"%1\""_s.arg(parts.captured(0)));
+    if (!time.isValid())
+        throwInvalid(wordsOf(place, u"time"_s), u"not a time (\"09:30:00\")"_s);
     return clock;
 }
 
@@ -192,21 +233,29 @@
 }
 
 std::vector<Entry> entriesAt(const Place& place) {
-    const QString where = wordsOf(place, entriesKey());
-    std::vector<Entry> entries;
-    for (const QJsonValue value : valueOf(place, entriesKey(), QJsonValue::Array).toArray()) {
+    const QString key = entriesKey();
+    const auto entryFrom = [](const QJsonValue& value, const Spot& where) {
         // A value that is not an array gives an empty array, which the size check then refuses.
         const QJsonArray numbers = value.toArray();
         if (numbers.size() != 3)
-            throwInvalid(where, u"an entry has three numbers"_s);
-        // Entry's fields are reading, applied, error, so numbers[1] goes first and numbers[0]
-        // second.
-        entries.push_back(
-            {resultFrom(numbers[1], where), resultFrom(numbers[0], where), resultFrom(numbers[2], where)});
-    }
+            throwInvalid(where.words(), u"an entry has three numbers"_s);
+        const auto numberOf = [&](qsizetype index, QLatin1StringView part) {
+            return resultFrom(numbers[index], Spot{where.place, where.key, where.item, part});
+        };
+        // Read in the order in which they are stored, so that an error names the first bad one.
+        const float applied = numberOf(0, "applied"_L1);
+        const float reading = numberOf(1, "reading"_L1);
+        const float error = numberOf(2, "error"_L1);
+        // Entry's fields stand in another order than the stored numbers.
+        return Entry{reading, applied, error};
+    };
+    std::vector<Entry> entries = itemsAt<Entry>(place, key, entryFrom);
     // The count must fit a qint16, which allows at most 32767 entries.
-    if (entries.size() > static_cast<std::size_t>(std::numeric_limits<qint16>::max()))
-        throwInvalid(where, u"more entries than the calibrator can keep"_s);
+    constexpr auto most = static_cast<std::size_t>(std::numeric_limits<qint16>::max());
+    if (entries.size() > most)
+        throwInvalid(wordsOf(place, key), u"more entries than the calibrator can keep: %1, at most %2"_s
+                                              .arg(entries.size())
+                                              .arg(most));
     return entries;
 }
 
